When the directory tables cannot be created or upgraded in a PostgreSQL database, startup fails with a raw server error that does not say what to change. EnsurePostgresSchema should instead refuse, with a message in `error`, before creating or changing anything, in these cases: the server is too old for the pending upgrade, the session is read-only, the search path offers no usable schema, the user may not create in that schema, or our table names are already taken there without a recorded version. Databases already at the wanted version must open as they do today.

EnsurePostgresSchema has one polite refusal today, RefuseNewer, which fills `error` and makes the function return false. Once the recorded version is older than the target, the function goes straight on to execute SQL. Anything that the server rejects from there surfaces as a pqxx exception carrying the server's own text, and `error` stays untouched. The store's opening code returns nullptr when this function returns false, so a return of false with a message is the path that callers already understand.

The causes that concern me are properties of the installation, not bugs in the steps. An operator can fix each of them, but only if the message names the cause. A syntax error near a keyword does not tell anybody to upgrade the server, and a complaint about an existing relation does not say that the chosen schema belongs to something else. All of these conditions can be read from the server before the first CREATE, so I want to check them there.

The first condition is the age of the server. The steps use different PostgreSQL features: the functions that set `jit` need PostgreSQL 11, and so do `sha256` and the `EXECUTE FUNCTION` spelling, while `AS MATERIALIZED` needs PostgreSQL 12. This knowledge belongs beside the SQL that causes it, so SchemaStep gets a `postgres` member holding the oldest major version that can run the step. A short comment at each step from version 2 on says which feature sets the number.

I prefer a number per step to one constant for the whole schema. The function takes a `target`, and the tests ask for earlier versions, so the requirement should follow from the steps that will really run. It also means that whoever writes the next step has to state its requirement in the same initializer. A single constant at the top would be easy to forget when a later step starts to use a newer feature.

OldestPostgres computes the requirement as the largest `postgres` value among the pending steps. It skips steps with the same condition as the upgrade loop, namely those at or below the current version and those above the target. From version 0 to 5 the values are 9, 11, 12, 11 and 11, so the answer is 12. From version 3 to 5 only the last two count, and the answer is 11.

Take an empty database on PostgreSQL 11.22. Under the present lines, `version` is 0, tovdird_schema is created, and the steps start to run until the server probably rejects `AS MATERIALIZED` in the third one, which raises an exception. Under the new lines, `server_version_num` is 110022, which is less than 12 * 10000. The function returns false with the message "the directory database runs on PostgreSQL 11.22, but schema version 5 needs PostgreSQL 12 or newer".

The second condition is a session that cannot write. The setting `transaction_read_only` is on both on a standby server and where `default_transaction_read_only` is on, so one value covers both situations. I read it inside the upgrade transaction, because that is the transaction that has to write. Taking the advisory lock beforehand does no harm, since PostgreSQL allows advisory locks in read-only transactions and on a standby.

The third and fourth conditions concern the schema. `current_schema()` is NULL when no entry of the search path exists and is usable by the user, and in that case CREATE TABLE has no place to go. If there is a schema, the user still needs the CREATE privilege on it. Since PostgreSQL 15 ordinary users do not have that privilege on `public` by default, so a fresh installation can easily run into this. The NULL test has to come first, because `has_schema_privilege` also yields NULL for a NULL schema, and converting that to bool would throw.

The fifth condition applies only when `version` is 0. ReadVersion returns 0 when there is no version table, but also when tovdird_schema exists and holds no row. In the second case the present code runs `CREATE TABLE tovdird_schema` against a table that is already there, and the server raises an error. A foreign dir_record or dir_match likewise collides with a later step. I look up all three names and list the ones that are taken.

As an example, suppose that schema `public` holds an unrelated table dir_record and no tovdird_schema. Today the version table is created first, and the exception then comes from the step that creates dir_record. With the check, the function returns false, and the message says that the schema "public" already holds dir_record without a recorded directory version. I considered making the creation tolerant with IF NOT EXISTS, but that would adopt tables whose contents and columns we know nothing about.

The check goes after the second version comparison, while the advisory lock is held, and before tovdird_schema is created. Before the lock, another server could be in the middle of creating the same tables, and the answer could be outdated by the time we act on it. The name lookup reads pg_class directly. Returning early drops the open `work` object without a commit, so the transaction is rolled back, exactly as it already is when RefuseNewer refuses at that point.

A database that is already at the target version returns true before any of this runs. A standby with current tables therefore still passes this function, as does a user who may not create anything in the schema. That matters, because a server whose tables are up to date needs no CREATE privilege here. The new refusals only concern databases where there is work left to do.

For callers, the visible change is that these five situations give false and a message where an exception came out before. One corner is slightly stricter: a call with target 1 on a schema that holds a stray dir_match is now refused, although the first step alone would probably not need that name. Only tests ask for earlier targets, and such a schema could not be upgraded any further anyway, so I accept this. The SQL of the steps stays as it is, and so do the version numbers.

Tests should pin down the cases that one server can produce. A search path naming a missing schema, `default_transaction_read_only` set to on, a role without CREATE, a foreign dir_record, and an empty tovdird_schema should each give false and a message that is not empty, with no new table left behind. A further test should bring the tables to version 5, switch the session to read-only, and expect true. The age check needs an old server, so it probably remains a matter of review.

@@ -11,11 +11,12 @@
 // Each step brings the tables from the version before it to its own.
 struct SchemaStep {
     int version;
+    int postgres;  // the oldest major version of PostgreSQL that runs it
     const char* sql;
 };
 
 constexpr SchemaStep kSteps[] = {
-    {1, R"sql(
+    {1, 9, R"sql(
 CREATE TABLE dir_record (
     row_id  bigserial PRIMARY KEY,
     kind    integer NOT NULL CHECK (kind IN (1282, 513)),
@@ -43,7 +44,8 @@
 )sql"},
     // Version 2: dir_match gives every listing dense positions that survive
     // updates and deletes, and compares id24 without regard to ASCII case.
-    {2, R"sql(
+    // EXECUTE FUNCTION and the jit setting came with PostgreSQL 11.
+    {2, 11, R"sql(
 DROP INDEX dir_record_by_name;
 DROP INDEX dir_record_by_key32;
 DROP INDEX dir_record_by_id24;
@@ -176,7 +178,8 @@
     // Version 3: an insert looks up the last position of each listing it
     // adds to once, rather than once for each record it adds to it, and
     // works out the listing combinations of each record only once.
-    {3, R"sql(
+    // AS MATERIALIZED came with PostgreSQL 12.
+    {3, 12, R"sql(
 -- The statement does not see the rows it inserts itself, so every
 -- listing's last position is the one from before the first row went in.
 CREATE OR REPLACE FUNCTION dir_match_append() RETURNS trigger LANGUAGE plpgsql SET jit = off AS $$
@@ -209,7 +212,8 @@
     // listing of the name. Data fields of zero bytes are stored empty, one
     // form per value, and a unique index holds every record once: the
     // records held twice go, the first one kept.
-    {4, R"sql(
+    // EXECUTE FUNCTION and sha256 came with PostgreSQL 11.
+    {4, 11, R"sql(
 CREATE OR REPLACE FUNCTION dir_match_groups(r dir_record)
 RETURNS TABLE (kind integer, name bytea, key32 bytea, id24 bytea, extra16 bytea, text16b bytea)
 LANGUAGE sql IMMUTABLE AS $$
@@ -295,7 +299,8 @@
     // listing (which count every match anyway), hold each value once with
     // its records: a request sorts its matches rather than the index
     // holding a row_id beside every record.
-    {5, R"sql(
+    // EXECUTE FUNCTION came with PostgreSQL 11.
+    {5, 11, R"sql(
 ALTER TABLE dir_match ALTER COLUMN pos TYPE integer;
 DROP INDEX dir_record_by_extra16;
 DROP INDEX dir_record_by_text16b;
@@ -352,6 +357,71 @@
     return 0;
 }
 
+// The oldest major version of PostgreSQL that runs every step from
+// `version` to `target`.
+int OldestPostgres(int version, int target) {
+    int oldest = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= version || step.version > target) continue;
+        if (step.postgres > oldest) oldest = step.postgres;
+    }
+    return oldest;
+}
+
+// True, with the message, when the steps from `version` to `target` cannot
+// run in this database for a reason its operator can mend. Asked before the
+// first change, while holding the schema lock: the server's own error, from
+// the middle of a step, would not say what to do.
+bool RefuseUnready(pqxx::transaction_base& tx, int version, int target, std::string& error) {
+    const pqxx::row facts =
+        tx.exec1("SELECT current_setting('server_version_num')::integer, "
+                 "current_setting('server_version'), "
+                 "current_setting('transaction_read_only') = 'on', current_user, "
+                 "current_schema(), has_schema_privilege(current_schema()::text, 'CREATE')");
+    const int oldest = OldestPostgres(version, target);
+    if (facts[0].as<int>() < oldest * 10000) {
+        error = "the directory database runs on PostgreSQL " + facts[1].as<std::string>() +
+                ", but schema version " + std::to_string(target) + " needs PostgreSQL " +
+                std::to_string(oldest) + " or newer";
+        return true;
+    }
+    // On for a standby server as well.
+    if (facts[2].as<bool>()) {
+        error = "the directory database is read-only (a standby server, or "
+                "default_transaction_read_only is on), but its tables have to be brought to "
+                "schema version " + std::to_string(target);
+        return true;
+    }
+    if (facts[4].is_null()) {
+        error = "the search path of the directory database names no schema that exists and "
+                "that the user " + facts[3].as<std::string>() + " may use";
+        return true;
+    }
+    const std::string schema = facts[4].as<std::string>();
+    if (!facts[5].as<bool>()) {
+        error = "the user " + facts[3].as<std::string>() +
+                " may not create tables in the schema \"" + schema +
+                "\" of the directory database; grant it CREATE on that schema";
+        return true;
+    }
+    if (version != 0) return false;
+    // Without a version, tables of these names are not known to be ours.
+    const pqxx::result taken =
+        tx.exec("SELECT c.relname FROM pg_catalog.pg_class AS c JOIN "
+                "pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace WHERE "
+                "n.nspname = current_schema() AND c.relname IN "
+                "('tovdird_schema', 'dir_record', 'dir_match') ORDER BY c.relname");
+    if (taken.empty()) return false;
+    std::string names;
+    for (const pqxx::row& row : taken) {
+        if (!names.empty()) names += ", ";
+        names += row[0].as<std::string>();
+    }
+    error = "the schema \"" + schema + "\" of the directory database already holds " + names +
+            " without a recorded directory version; give tovdird a schema of its own";
+    return true;
+}
+
 }  // namespace
 
 bool EnsurePostgresSchema(pqxx::connection_base& connection, std::string& error,
@@ -370,6 +440,7 @@
     const int version = ReadVersion(upgrade);
     if (RefuseNewer(version, target, error)) return false;
     if (version == target) return true;
+    if (RefuseUnready(upgrade, version, target, error)) return false;
     if (version == 0) {
         upgrade.exec("CREATE TABLE tovdird_schema (version integer NOT NULL)");
         upgrade.exec("INSERT INTO tovdird_schema VALUES (0)");
